A path's control id can only be given in decimal. Window inspectors and resource headers often show ids in hexadecimal, so someone who types "Button#0x3E9" is told that the step should end at the "x" and is advised to escape it in a class name, which does not help. Please let the id after "#" also be given in hexadecimal after "0x" or "0X", with digits in either case and an optional "-" in front. Indexes stay decimal, paths the program writes keep decimal ids, and a bare "0x" is refused as no whole number.

A step's control id is read by NumberAt, which takes an optional "-" and then units from "0" to "9", and hands the gathered characters to std::from_chars in its default base of 10. There is no notion of a base anywhere in that function. Decimal is therefore the only way to write an id, even though ids are commonly noted in hexadecimal elsewhere.

For "Button#0x3E9" the present lines read the single digit "0", so the step gets id 0 and the position stops on the "x". No "[" follows, so the check for leftover text reports that the step has "x" where it should end and suggests writing \x in a class name. The suggestion is wrong for this input, because the "x" was never meant as part of a class name.

The natural place to solve this is NumberAt, since it already owns the sign, the digits and the range check. Converting the text in ParseStep before calling NumberAt would duplicate the sign handling and the position bookkeeping. Having each caller pass a second bool beside negativeAllowed would work, but a call ending in "true, true" says little. Both permissions belong together, because the id has both and the index has neither, so I replace the bool with a small enum, NumberForm, that names the two uses.

Inside NumberAt, the sign is taken first, then the prefix, then the digits. std::from_chars does not accept "0x" in base 16, so the prefix has to be skipped and not gathered. The "-" must still be gathered, because from_chars handles it for a signed type. With this order "Button#-0x1F" is gathered as "-1F" and gives id -31, whereas the present lines read "-0" and again stop at the "x".

Under the new lines "Button#0x3E9" finds the prefix, moves past two units, gathers "3E9" and reads it in base 16, which is 1001. That is the same controlId as "Button#1001" gives, so whatever uses the parsed step cannot tell the two spellings apart. Lower-case digits work too, because from_chars accepts either case and the digit test does as well. The cast to char remains safe, since the letters it admits are ASCII.

No id that is accepted today changes its meaning. A digit sequence starting "0x" or "0X" after the "#" always leaves the "x" behind at present, and that is an error. Plain decimal ids never meet the prefix test, and an id with leading zeros such as "007" is still decimal 7, because the prefix needs the letter.

A bare prefix needs a decision. I could treat "0x" as hexadecimal only when a digit follows, which would keep the present message for "Button#0x". That message is the misleading one, though, so I let the prefix count by itself. The gathered text is then empty, NumberAt gives nothing, and the step is reported with the existing text saying that it has no whole number after "#". "Button#-0x" ends the same way through the lone "-", which from_chars rejects.

The range check needs no new code. The id is a std::int64_t, and from_chars reports a value beyond it in base 16 as it does in base 10. So 0x7FFFFFFFFFFFFFFF is the largest positive id, and sixteen "F" digits are refused. I deliberately read the value as it is spelled: 0xFFFFFFFF is 4294967295 and not -1. Guessing a width of 32 bits would make the same number mean two things depending on its spelling, and the sign in front already gives a clear way to write negative ids.

The index stays decimal. It is a position counted from 1 among siblings, which nobody notes in hexadecimal. "Edit[0x2]" continues to be refused: the number read is 0, and index 0 fails the check that already asks for a whole number from 1 between the brackets. Hexadecimal digits without their prefix remain an error as well. "Button#3E9" reads 3 and stops at the "E", since accepting it would make "Button#10" ambiguous.

Writing is unaffected, because StepText goes through DecimalText. That matters, since one control should have one written path whichever way the id was typed. One consequence is worth knowing: the message that Selection.cpp builds for a failed step uses StepText, so a step typed as "Button#0x3E9" appears there as "Button#1001". The command line checks its value with ParsePath, so it accepts the new spelling without any change of its own.

Several comments have to follow the behaviour. The one on NumberAt describes only digits and a sign, the one on the cast says that only ASCII digits and "-" go in, and the one in ParseStep says that the sign is the sole difference between id and index. I also want the comment in StepText to say that ids are written in decimal, so that nobody later tries to preserve the spelling.

Tests should pin down that "Button#0x3E9", "Button#0X3e9" and "Button#1001" give equal steps, and that "Button#-0x1F[2]" gives id -31 and index 2. They should check that StepText writes the first as "Button#1001". On the refusing side, they should cover "Button#0x", an id of sixteen "F" digits after the prefix, "Button#3E9" and "Edit[0x2]". A class name such as "#0x10", where the "#" leads the step, should still be a class name with id 0.

@@ -8,6 +8,29 @@
 #include "core/RowSearch.h"
 
 namespace {
+
+// The bases a number in a step is read in. Paths are written in decimal only.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// What a number in a step stands for, which decides how it may be written: an index is decimal
+// digits alone, while a control id may have a "-" before it and may be hexadecimal after "0x".
+enum class NumberForm { Index, ControlId };
+
+// Whether "0x" or "0X" stands at text[at...].
+bool HexPrefixAt(TextView text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == u'0' &&
+           (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+// Whether the unit is an ASCII digit of the base; hexadecimal digits may have either case.
+bool IsDigit(char16_t unit, int base) {
+    if (unit >= u'0' && unit <= u'9') {
+        return true;
+    }
+    return base == kHexadecimal &&
+           ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
 
 // A "#" at position 0 stays bare so that "#32770" is written as it is, while "A#B" becomes "A\#B".
 // ParseStep reads back exactly these escapes.
@@ -16,25 +39,32 @@
            (unit == u'#' && position > 0);
 }
 
-// Reads a whole number of digits (after a "-" when negative allows one) at text[at...]; moves at
-// past it.
+// Reads a whole number at text[at...], written as its form allows; moves at past it.
 template <typename Number>
-std::optional<Number> NumberAt(TextView text, std::size_t& at, bool negativeAllowed) {
-    // The digits are gathered as narrow chars because from_chars reads char. Only ASCII digits and
-    // "-" go in, so the cast keeps each unit.
+std::optional<Number> NumberAt(TextView text, std::size_t& at, NumberForm form) {
+    // The digits are gathered as narrow chars because from_chars reads char. Only ASCII digits,
+    // the ASCII letters of hexadecimal ones and "-" go in, so the cast keeps each unit.
     std::string digits;
-    if (negativeAllowed && at < text.size() && text[at] == u'-') {
+    if (form == NumberForm::ControlId && at < text.size() && text[at] == u'-') {
         digits += '-';
         ++at;
     }
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    // The prefix is skipped and not gathered, because from_chars accepts none: "-0x1F" is
+    // gathered as "-1F" and read in base 16.
+    int base = kDecimal;
+    if (form == NumberForm::ControlId && HexPrefixAt(text, at)) {
+        base = kHexadecimal;
+        at += 2;
+    }
+    while (at < text.size() && IsDigit(text[at], base)) {
         digits += static_cast<char>(text[at++]);
     }
     Number number{};
     const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    // No digits, a lone "-" or a value out of range for Number gives nothing. For example, twenty
-    // nines overflow std::int64_t. The position is still moved past what was read.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // No digits (a bare "0x" has none), a lone "-" or a value out of range for Number gives
+    // nothing. For example, twenty nines overflow std::int64_t. The position is still moved past
+    // what was read.
     if (digits.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -65,11 +95,11 @@
     if (step.className.empty()) {
         return "has no class name";
     }
-    // "Button#-3[2]" gives class Button, id -3 and index 2. The id allows a sign and the index
-    // does not.
+    // "Button#-3[2]" gives class Button, id -3 and index 2. "Button#0x3E9" gives id 1001, just as
+    // "Button#1001" does. The id allows a sign and hexadecimal digits, and the index neither.
     if (at < text.size() && text[at] == u'#') {
         ++at;
-        const auto id = NumberAt<std::int64_t>(text, at, true);
+        const auto id = NumberAt<std::int64_t>(text, at, NumberForm::ControlId);
         if (!id) {
             return "has no whole number after \"#\"";
         }
@@ -77,9 +107,9 @@
     }
     if (at < text.size() && text[at] == u'[') {
         ++at;
-        const auto index = NumberAt<std::size_t>(text, at, false);
+        const auto index = NumberAt<std::size_t>(text, at, NumberForm::Index);
         // Index 0 is refused because a PathStep uses 0 for "no index". "[2" without its "]" is
-        // refused too.
+        // refused too, and so is "[0x2]", which reads as 0 up to the "x".
         if (!index || *index == 0 || at == text.size() || text[at] != u']') {
             return "needs a whole number from 1 between \"[\" and \"]\"";
         }
@@ -87,7 +117,7 @@
         ++at;
     }
     // Anything left over, such as the "x" of "Edit[2]x" or a lone "]", is reported as the unit
-    // where the step should end.
+    // where the step should end. So is the "E" of "Button#3E9": without "0x" an id is decimal.
     if (at < text.size()) {
         return "has \"" + TextToUtf8(text.substr(at, 1)) + "\" where it should end (write \\" +
                TextToUtf8(text.substr(at, 1)) + " in a class name)";
@@ -158,6 +188,8 @@
         text += step.className[position];
     }
     // An id of 0 and an index of 0 are left out, matching what ParseStep leaves at their defaults.
+    // The id is written in decimal even when it was read in hexadecimal, so that a control has
+    // one written path.
     if (step.controlId != 0) {
         text += u'#' + DecimalText(step.controlId);
     }
